The submit cases for the share password prompt ask only with an empty error text, so they play only a first try. The share import, however, asks again with the reason after an attempt that failed, and the cases that submit through askSharePassword say nothing about that. Please cover a later try: the reason is on screen when the prompt opens, a submit without a password or without the required key file puts its own message in place of the reason, and a password is still answered. Also cover a missing password being corrected in the same prompt, with both Open and Enter.

The submit test drives askSharePassword from a table, and the call reads askSharePassword(&window, header(c.usesKeyFile), QString()). The third argument is the error text, and here it is a constant empty string. Whatever row runs, the prompt opens as if the user had never tried before. The header of the dialog says that the share import shows the prompt again, with the reason, after every attempt that failed, so the later try is a normal path that this table leaves out.

The gap matters because askSharePassword has to carry the text from its caller to the dialog. If it dropped errorText on the way, each present row would still pass, since an empty text and a lost text look the same. The user would then type a wrong password, see the same prompt come back without any explanation, and have no idea what happened. Direct construction of SharePasswordPrompt with an error is probably checked separately, but that cannot notice a loss inside the function that the import awaits.

I give the Case struct one more member, reason, at the end and with an empty default. The five present rows then keep their text and their meaning, and only the later tries name a reason. The alternative is a separate table for later tries, but it would repeat the window, the wait, the typing and the choice between Open and Enter, which are identical. Putting the member in the middle would force a change to every row for no gain.

Right after the prompt is found, I compare errorShown(dialog) with c.reason. For a first try, this also pins that the prompt opens without an error. For a later try, it pins that the reason has arrived. The comparison has to come before any key is sent, because I do not know whether typing clears the message, and the test should not claim anything about that. The checks after a refused submit stay as they are and gain a stronger meaning, because a message is already on screen when the refusal comes.

Take the row with usesKeyFile false, nothing typed, Open pressed and the expected error "Enter the password.". Today the prompt opens with an empty error and ends with that message, which shows that a message can appear. With the reason "That password did not open this file, or the file is damaged." the prompt opens with that sentence and must end with "Enter the password.", which shows that the new message replaces the old one. The key file row does the same with "Select your key file.". The row that types "secret" opens with the reason and must still answer "secret", so a reason on screen does not block a complete submit.

I leave out a row in which both the password and the key file are missing. The prompt must refuse it, but which of the two messages wins follows from submit(), and neither the declaration nor the present cases settle that order. Guessing would tie the test to something nobody has stated. For the same reason I add no password with leading or trailing spaces.

The table cannot express one more thing: a refused row is not corrected in the prompt that refused it. A user who presses Open too early simply types the password and submits again. I therefore write a separate test that submits an empty field, expects "Enter the password.", types "secret" into the same dialog, submits again and collects the answer from the one pending task. It runs once with the Open button and once with Return, since both are ways to submit. The key file bytes must stay unset, because header(false) asks for none. Adding a second submit to the table would need another expected result per row and would make the loop harder to read.

The comment about untouched fields speaks of the first two cases, and a later row now submits an empty field as well. I reword it to speak of a case with no typed text, so that it does not depend on row positions. No new include is needed, because the new test uses the same Qt and test helpers as the loop.

@@ -98,13 +98,19 @@
         QString typed;
         bool byEnter;
         QString error;  // empty: the prompt answers
-    };
+        QString reason = {};  // why the try before failed; empty on a first try
+    };
+    const QString wrongPassword = QStringLiteral("That password did not open this file, or the file is damaged.");
     const Case cases[] = {
         {"Open with an empty password", false, "", false, "Enter the password."},
         {"Enter in an empty field", false, "", true, "Enter the password."},
         {"Open without the required key file", true, "secret", false, "Select your key file."},
         {"Open with a password", false, "secret", false, ""},
         {"Enter with a password", false, "secret", true, ""},
+        // The import asks again with the reason; a refusal must take the place of that text.
+        {"later try, Open with an empty password", false, "", false, "Enter the password.", wrongPassword},
+        {"later try, Open without the key file", true, "secret", false, "Select your key file.", wrongPassword},
+        {"later try, Open with a password", false, "secret", false, "", wrongPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +119,12 @@
         window.show();
         // The task is kept, not waited for, while the test plays the user on the open prompt;
         // runTask collects the answer afterwards.
-        auto task = askSharePassword(&window, header(c.usesKeyFile), QString());
+        auto task = askSharePassword(&window, header(c.usesKeyFile), c.reason);
         QDialog* dialog = waitForPrompt(window);
         ASSERT_TRUE(dialog);
-        // An empty string sends no keys, so the first two cases submit an untouched field.
+        // Compared before any key is sent: the reason must be there when the prompt opens.
+        EXPECT_EQ(errorShown(dialog), c.reason);
+        // An empty string sends no keys, so a case with no typed text submits an untouched field.
         QTest::keyClicks(passwordField(dialog), c.typed);
         if (c.byEnter)
             QTest::keyClick(passwordField(dialog), Qt::Key_Return);
@@ -140,6 +148,35 @@
     }
 }
 
+// The user corrects a refused submit in the prompt that refused it, and the one pending task gets
+// the answer.
+TEST(SharePasswordPrompt, AMissingPasswordIsCorrectedInTheSamePromptOnALaterTry) {
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Open");
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto task = askSharePassword(&window, header(false),
+                                     QStringLiteral("That password did not open this file, or the file is damaged."));
+        QDialog* dialog = waitForPrompt(window);
+        ASSERT_TRUE(dialog);
+        const auto submit = [&] {
+            if (byEnter)
+                QTest::keyClick(passwordField(dialog), Qt::Key_Return);
+            else
+                dialog->findChild<QPushButton*>(QStringLiteral("share_import_confirm"))->click();
+        };
+        submit();
+        EXPECT_EQ(errorShown(dialog), QStringLiteral("Enter the password."));
+        QTest::keyClicks(passwordField(dialog), QStringLiteral("secret"));
+        submit();
+        const std::optional<ShareSecret> secret = runTask(std::move(task));
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(secret->password, QStringLiteral("secret"));
+        EXPECT_FALSE(secret->keyFileBytes);
+    }
+}
+
 TEST(SharePasswordPrompt, APickedKeyFileClearsTheErrorAndTravelsWithThePassword) {
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("door.key"));
